When a stretch frame polygon is ended with Enter, the preview polyline can still contain the point that was following the cursor, although the frame's vertex list no longer does. The preview outlives the drag, so the user may see a frame that differs from the one the action gets. After Enter the preview should show exactly the vertices of the finished frame, closed.

The jig holds the polygon twice: in `vertices_`, whose last element follows the cursor, and in `polyline_`, the preview. Only `update()` brings the two together. It empties the polyline, writes the cursor position into the last vertex and adds every vertex, then the first one again to close the outline. When `drag()` answers `kNull`, `dragPolygon()` calls `dropLastVertex(vertices_)` and returns `KyRt::kNorm`. The list is then correct, but the polyline keeps whatever the last `update()` drew, including the vertex that has just been dropped. This matters because the prompt hands the preview to the database after the drag, so it is more than a leftover of the last cursor movement.

Suppose the user has placed (0,0), (10,0) and (10,10), moves the cursor to (3,20) and presses Enter. Under the present lines `vertices_` ends with the three placed points, while the polyline has five: (0,0), (10,0), (10,10), (3,20), (0,0). With the new lines the polyline has four: (0,0), (10,0), (10,10), (0,0). If Enter comes straight after the third pick, without a cursor sample in between, the preview already has those four points and redrawing it changes nothing.

The obvious shortcut is to call `update()` after dropping the vertex, but that is wrong. `update()` assigns the cursor position to the last element of the list, and after the drop that element is a placed vertex. In the example it would move (10,10) to (3,20) and damage the frame itself. Calling `update()` before the drop does not help either, since the moving vertex would be drawn again. What I need is the drawing half of `update()` without the cursor half. I therefore separate the two: one local function builds the closed outline from a vertex list, another replaces the polyline's points, and both `update()` and the Enter branch use them. File-local functions are enough, so the class declaration stays as it is. The window branch of `update()` passes its five corner points to the same drawing function and produces the same rectangle as before.

A few edge cases need care. The polyline can be absent once `releasePolyline()` has been called, and `update()` already guards against that, so the Enter branch needs the same check. If only the first point (0,0) is placed and Enter follows a sample at (7,2), the preview becomes (0,0), (0,0) instead of (0,0), (7,2), (0,0), which matches the single vertex left in the list. If the drop leaves the list empty, the outline is empty and the polyline is cleared. The returned status and the vertex list stay the same in all of these cases.

A test should feed three picks, a cursor sample and Enter, then check that `vertices()` has three entries, that `polyline()` has four, and that the third polyline point is still (10,10). That last check also catches the `update()` shortcut. A second case with Enter right after the first point and one sample would pin down the short list.

@@ -72,20 +72,34 @@
   return kyAeSampleFreePoint(*this, kFrameControls, keywords_.GetString(), current_);
 }
 
+namespace {
+
+// The vertices in order and the first one again; empty for an empty list.
+std::vector<KyGePoint2d> closedOutline(const KyArray<KyGePoint2d>& vertices) {
+  std::vector<KyGePoint2d> outline;
+  for (int i = 0; i < vertices.length(); ++i) outline.push_back(vertices[i]);
+  if (!outline.empty()) outline.push_back(vertices[0]);
+  return outline;
+}
+
+// Replaces the points of the preview by those of the outline.
+void drawOutline(KyDbPolyline& preview, const std::vector<KyGePoint2d>& outline) {
+  while (preview.numVerts() > 0) (void)preview.removeVertexAt(preview.numVerts() - 1);
+  for (const KyGePoint2d& p : outline) (void)preview.addVertexAt(preview.numVerts(), p, 0.0);
+}
+
+}  // namespace
+
 bool KyDbBlockStretchPolygonJig::update() {
   if (!polyline_) return false;
-  while (polyline_->numVerts() > 0) (void)polyline_->removeVertexAt(polyline_->numVerts() - 1);
   const KyGePoint2d c(current_.x, current_.y);
-  std::vector<KyGePoint2d> outline;
   if (windowMode_ && !vertices_.isEmpty()) {
     const KyGePoint2d v0 = vertices_[0];
-    outline = {v0, {v0.x, c.y}, c, {c.x, v0.y}, v0};
-  } else if (!vertices_.isEmpty()) {
-    vertices_[vertices_.length() - 1] = c;
-    for (int i = 0; i < vertices_.length(); ++i) outline.push_back(vertices_[i]);
-    outline.push_back(vertices_[0]);
+    drawOutline(*polyline_, {v0, {v0.x, c.y}, c, {c.x, v0.y}, v0});
+  } else {
+    if (!vertices_.isEmpty()) vertices_[vertices_.length() - 1] = c;
+    drawOutline(*polyline_, closedOutline(vertices_));
   }
-  for (const KyGePoint2d& p : outline) (void)polyline_->addVertexAt(polyline_->numVerts(), p, 0.0);
   return true;
 }
 
@@ -114,7 +128,10 @@
     const DragStatus st = drag();
     if (st == kCancel) return KyRt::kCancel;
     if (st == kNull) {
+      // The moving vertex is no part of the frame, so it leaves the preview too. Not by
+      // update(), which would move the last placed vertex to the cursor.
       dropLastVertex(vertices_);
+      if (polyline_) drawOutline(*polyline_, closedOutline(vertices_));
       return KyRt::kNorm;
     }
     if (st == kKW1) {
